The tests for unusable files leave parts of the documented behaviour unchecked. Read-only detection is tried only with the owner's write bit, although a write bit for the group or for others must count too. The name promised for the first backup is never compared with where the first damaged copy really goes. It is also unchecked that a kept FIFO is safe from the next damaged file, and that asking to move a missing file moves nothing. Please cover these cases, because a mistake here could cost users their settings. Keep the existing checks.

The read-only test has a name that promises more than its body checks. It sets mode 0444 and expects `isMarkedReadOnly` to be true, then sets 0644 and expects false. Between those two modes only the owner's write bit changes. The contract says that a file is read-only when nobody may write it by its permission bits, so the group's bit and the bit for others matter just as much, and neither is tried on its own.

Mode 0464 shows the gap. Suppose the function looked only at the owner's bit. It would answer true for 0444 and false for 0644, and both present checks would pass. For 0464 it would answer true, although the group may write the file. With 0464 in the test and false as the expected answer, that mistake fails at once. Mode 0446 does the same for others. I also want 0555, where the execute bits are set but no write bit is, because the answer there must still be true.

These modes differ only in a number and an expected answer, so a small table of cases fits better than repeating the `chmod` and the check for each one. Octal modes are hard to recognise in a failure message that prints them in decimal, so each case carries a short reason, which is streamed into both assertions. The modes 0444 and 0644 stay in the table with the answers they have today, so the existing checks are kept.

The backup test checks the file names of three successive copies, but it never calls `getBackupFile`. That function promises the name under which a damaged copy is kept first, so it and `keepAside` have to agree. If they drifted apart, any code that uses the promised name to tell the user where the copy is would probably point to the wrong place. I ask for the name before anything has been moved and compare it with `backups[0]` afterwards.

I also ask for it again once all three copies exist. The plain name ending in `.bak` must still be the answer then, not the next free number, because the function describes the first name and not the next one. Comparing the parent folder of that name with the test home pins down the other half of the promise, which is that the copy lies beside the file. The three literal file names stay checked as they are, so the numbering remains covered.

The FIFO test moves a FIFO aside and confirms with `lstat` that the moved entry is still a FIFO. It then goes straight on to the folder case. What is missing is the situation that follows in practice: a fresh file is written at the path, and later that file is damaged too. The FIFO now holds the name `props.halvane.bak`, and nothing may ever be overwritten. A rename onto that name would replace the FIFO without any error, so this deserves its own check.

For that input I write `damage` at the path and call `keepAside` a second time. The returned file must be called `props.halvane (2).bak` and contain `damage`, and the first backup must still be a FIFO. Today the test makes only one such call before it turns to the folder, so a version that treated only regular files as earlier copies could pass it. The folder that follows is still refused, and I can now also state that no third backup name appears for it.

Calling `keepAside` when there is no file at the path deserves a test of its own. The contract returns a default `juce::File` when the file could not be moved, and a missing file clearly cannot be. I check this twice. First, with an empty home, no backup may appear. Then, after one real move, a further call must return the default value again, leave the earlier copy with its content and put nothing back at the original path. The second half catches code that mistakes an existing backup for a successful move.

The check for a FIFO is now needed in several places, because I also want to confirm that `describe` leaves the FIFO where it is. Repeating the `stat` structure and the `lstat` call each time would bury the point of each test, so I put that check into the fixture, together with creating the FIFO and setting the mode. The explanation of why `lstat` is used moves along with the call. The helpers return a bool, so each test still decides whether a failure should stop it, and the setup steps keep using fatal assertions.

I leave some cases out on purpose. The contract does not say which number is chosen when a lower-numbered backup has been deleted, and it says nothing explicit about symbolic links. A test for either would fix an accident of the implementation and not a promise. I also do not test a folder's permission bits, since the read-only question is about stored files.

Nothing here asks the program to behave differently, because each new expectation follows from the documented contract. The new cases use the same temporary home as the present ones, and its folder is deleted at the end of each test. The test names stay as they are, with one new name for the missing file. No new include is needed, since the mode type and the calls for permissions and FIFOs come from the `sys/stat.h` header that these tests already rely on.

@@ -21,6 +21,16 @@
     osmira::testing::ScopedTestHome home;
     // Initialised from home, so it must stay declared after it.
     juce::File file = home.getFolder().getChildFile ("props.halvane");
+
+    bool makeFifo() const { return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; }
+    bool setMode (mode_t mode) const { return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0; }
+
+    static bool isFifo (const juce::File& entry)
+    {
+        struct stat info {};
+        // lstat() looks at the entry itself, without opening it or following a link.
+        return ::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    }
 };
 } // namespace
 
@@ -40,14 +50,17 @@
     ASSERT_TRUE (file.deleteRecursively());
     // Opening a FIFO for reading normally blocks until a writer appears, so this also shows that
     // the answer comes without waiting for one.
-    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo());
     EXPECT_EQ (UnusableFile::describe (file), "it is not a regular file");
+    // Asking must leave the entry where it is.
+    EXPECT_TRUE (isFifo (file));
 }
 
 TEST_F (UnusableFileTest, KeepsEveryDamagedCopyAndNeverOverwritesAnEarlierBackup)
 {
     const juce::StringArray contents { "first damage", "second damage", "third damage" };
     juce::Array<juce::File> backups;
+    const auto firstBackup = UnusableFile::getBackupFile (file);
 
     for (const auto& content : contents)
     {
@@ -59,6 +72,10 @@
         backups.add (backup);
     }
 
+    // The promised name is that of the first copy, and stays so once later copies are numbered.
+    EXPECT_EQ (firstBackup.getParentDirectory(), home.getFolder());
+    EXPECT_EQ (backups[0], firstBackup);
+    EXPECT_EQ (UnusableFile::getBackupFile (file), firstBackup);
     EXPECT_EQ (backups[0].getFileName(), "props.halvane.bak");
     EXPECT_EQ (backups[1].getFileName(), "props.halvane (2).bak");
     EXPECT_EQ (backups[2].getFileName(), "props.halvane (3).bak");
@@ -69,21 +86,40 @@
 
 TEST_F (UnusableFileTest, MovesAFifoAsItIsAndLeavesAFolderAlone)
 {
-    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo());
     const auto backup = UnusableFile::keepAside (file);
     ASSERT_NE (backup, juce::File());
+    EXPECT_TRUE (isFifo (backup));
+    EXPECT_FALSE (file.exists());
 
-    struct stat info {};
-    // lstat() looks at the entry itself, without opening it or following a link.
-    ASSERT_EQ (::lstat (backup.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
-    EXPECT_FALSE (file.exists());
+    // The kept FIFO holds the first backup name, so the next damaged file has to be numbered.
+    ASSERT_TRUE (file.replaceWithText ("damage"));
+    const auto second = UnusableFile::keepAside (file);
+    EXPECT_EQ (second.getFileName(), "props.halvane (2).bak");
+    EXPECT_EQ (second.loadFileAsString(), "damage");
+    EXPECT_TRUE (isFifo (backup));
 
     ASSERT_TRUE (file.createDirectory());
     ASSERT_TRUE (file.getChildFile ("inside.txt").replaceWithText ("keep"));
     // A default File reports that nothing was moved.
     EXPECT_EQ (UnusableFile::keepAside (file), juce::File());
     EXPECT_TRUE (file.getChildFile ("inside.txt").existsAsFile());
+    EXPECT_FALSE (file.getSiblingFile ("props.halvane (3).bak").exists());
+}
+
+TEST_F (UnusableFileTest, MovesNothingWhenTheFileIsMissing)
+{
+    EXPECT_EQ (UnusableFile::keepAside (file), juce::File());
+    EXPECT_FALSE (UnusableFile::getBackupFile (file).exists());
+
+    ASSERT_TRUE (file.replaceWithText ("damage"));
+    const auto backup = UnusableFile::keepAside (file);
+    ASSERT_NE (backup, juce::File());
+
+    // An earlier copy must not be taken for a successful move, nor be touched.
+    EXPECT_EQ (UnusableFile::keepAside (file), juce::File());
+    EXPECT_EQ (backup.loadFileAsString(), "damage");
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (UnusableFileTest, ReadOnlyMeansNoWriteBitForAnyone)
@@ -94,10 +130,25 @@
     ASSERT_TRUE (file.replaceWithText ("settings"));
     EXPECT_FALSE (UnusableFile::isMarkedReadOnly (file));
 
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
-    EXPECT_TRUE (UnusableFile::isMarkedReadOnly (file));
+    struct Case
+    {
+        mode_t mode;
+        bool readOnly;
+        const char* reason;
+    };
 
-    // The owner's write bit alone is enough to end the read-only state.
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
-    EXPECT_FALSE (UnusableFile::isMarkedReadOnly (file));
+    // A single write bit, whoever it belongs to, is enough to end the read-only state.
+    const Case cases[] {
+        { 0444, true, "nobody may write" },
+        { 0555, true, "everyone may execute, but nobody may write" },
+        { 0644, false, "the owner may write" },
+        { 0464, false, "the group may write" },
+        { 0446, false, "others may write" },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        ASSERT_TRUE (setMode (testCase.mode)) << testCase.reason;
+        EXPECT_EQ (UnusableFile::isMarkedReadOnly (file), testCase.readOnly) << testCase.reason;
+    }
 }
